The render tool's parser tests leave several parts of its interface unchecked. No successful case uses --save-preset, with or without a render, and the demo folder is never compared. The limit tests only ask whether a bound is accepted, not whether its value arrives. The setting parser is tested alone with one valid setting, although the demo's table depends on it too. Please cover these, including its failures and every parameter in the table, along with the sample formats' bit depths and the way numbers are written. A regression there should fail a test.

The parser returns a ParseResult, and a renderer, a preset writer and a demo generator presumably all act on the fields inside its Options. A field that no test compares can go wrong without anything failing. So I start from the fields and functions that RenderOptions.h declares and ask which of them these tests leave alone. The ones that stand out are savePresetPath, demoFolder, Mode::savePresetOnly, bitsPerSample, formatNumber and the failure side of parseSetting.

The mode table in DefaultsAndModes ends with the --demo row and has no row for Mode::savePresetOnly. The header describes that mode as --save-preset without INPUT and OUTPUT, which makes it the one mode where missing paths are correct for an ordinary preset operation. That is easy to break, because the parser must also report "missing INPUT and OUTPUT" for an empty line. A row in the table pins the mode itself.

A mode alone says little about where the preset goes, so --save-preset also gets its own test with two lines. For "--set master_output=0.5 --save-preset saved.zupreset" I expect savePresetOnly, savePresetPath equal to "saved.zupreset", both audio paths empty and one setting for ParamTable::masterOutput. With in.wav and out.wav in front, the same options must give Mode::render, the same savePresetPath and both paths filled in. I also expect presetPath to stay empty in that second line, since storing the value in the wrong one of two similarly named fields is a plausible slip.

The --demo row has a similar weakness. It checks that "--demo out --bits 16" succeeds and selects Mode::demo, but nothing there looks at the folder or at the format. A parser that recognised --demo and dropped "out" would pass that row. The new demo test uses "--demo out --bits 16 --bpm 140" and compares demoFolder with "out", the format with SampleFormat::int16 and the tempo with 140.

The defaults check stops at plain.settings being empty. I extend it to timedSettings and to the preset, save-preset and demo paths, because a plain render must not load a preset, write one or carry a demo folder. A default-constructed Options already has these values, so the checks guard against the parser filling one of them by accident.

LimitsAreInclusive only asks whether each line parses. Take "a.wav b.wav --bpm 999": today a parser that accepted it but stored 998 would pass, because ok() is still true. With the new comparison, options.bpm must equal maxBpm, which is 999.0, so that parser fails. I compare both block bounds, both tempo bounds and the longest tail in this way. The lines keep literal numbers and the expectations use the header's constants, so a change to either one shows up as a disagreement.

The sample format deserves a small table of its own. The values 16, 24 and 32f map to int16, int24 and float32, and bitsPerSample must give 16, 24 and 32 for them. Running the parsed format through bitsPerSample checks both steps for each value. It matters most for 32f, where the typed text and the bit count are not the same string.

The rejection loop contains three checks: the result fails, the error contains the expected text, and the error has no newline. I need exactly those checks for parseSetting too. Copying them would work, but the one-line rule would then live in two places. ParseResult and SettingResult both offer ok() and error, so a small function template, expectFailure, serves both without a common base class or any change to the header. It keeps all three checks, so the existing rejection cases lose nothing.

Two rejection rows also fit this purpose. The message for --demo names --save-preset among the options it cannot be combined with, so "--demo out --save-preset p.zupreset" must fail with "cannot be combined". The other row is "--at 4:master_output=nan", which should fail with "is not a number", because the timed form already reports a misspelled ID and an out-of-range value in the same words as the plain form.

parseSetting is tested by itself with one input, "lowband_mute=1", and that input is valid. The comment above that test says that the demo's table goes through the same parser, so its errors need to be readable without a command line around them. I check a misspelled ID, a value just over the top, nan and an empty value against the relevant message text. For "master_output" with no equals sign, and for "=1", I only require failure. The text "--set needs ID=VALUE" belongs to the command-line option, and I do not want to assume who composes it.

The table has 65 parameters, and hand-picked IDs leave most of them untouched. A loop over ParamTable::numParams can build each setting from idOf and endOf. For every index, ID=0 and ID with its upper end must resolve to that same index and keep the value. This would catch a duplicated ID, because indexOf could then return only one of the two positions. It would also catch an upper end that the parser refuses.

The same loop needs an out-of-range value. ParamTable.h says that ranges start at 0 and that the effect types end at 28, so 29 is above every end. For master_output, "master_output=29" must therefore fail with "outside the range of master_output (0 to 1)", while an effect type must report "(0 to 28)". Building the expected text from the entry's own end checks that the message quotes the right range for each parameter.

That loop relies on formatNumber, both to write the upper end and to build the expected message. If formatNumber were wrong in the same way in both places, the loop might not notice. I therefore pin it separately with fixed strings: 0.5 gives "0.5", 1 gives "1" and 28 gives "28". These follow the header's comment about how ranges and defaults are written, and I leave out rounding of long fractions, which that comment does not settle.

The comment at the top of the tests says that the last test calls parseSetting on its own, and that becomes false once others follow it. It should instead describe a closing group of tests that work outside a command line, and mention the preset and demo tests. Nothing in the parser needs to change. The expectations rest on the header's declarations and on messages that the tests already require, though how parse and parseSetting share their error texts is still my inference, and the new tests should be run to confirm it.

@@ -3,8 +3,9 @@
  * and checks either the resulting options or a failure with a readable error. The successful cases
  * check the mode, the two paths, the numeric options, the sample format, and two ordered lists.
  * One list holds settings resolved to ParamTable indices, and the other holds settings timed to a
- * block. The failing cases check that the error message names the problem on a single line. The
- * last test calls parseSetting on its own, outside any command line.
+ * block. Separate tests cover --save-preset, with and without a render, and the demo folder. The
+ * failing cases check that the error message names the problem on a single line. The last tests
+ * call parseSetting and formatNumber on their own, outside any command line.
  */
 #include "RenderOptions.h"
 #include "params/ParamTable.h"
@@ -22,6 +23,16 @@
 ParseResult parseLine (const juce::String& line)
 {
     return parse (juce::StringArray::fromTokens (line, " ", ""));
+}
+
+// The input must fail, its error must contain the expected text, and that error must fit on one
+// line. Result is a ParseResult or a SettingResult.
+template <typename Result>
+void expectFailure (const Result& result, const juce::String& input, const juce::String& message)
+{
+    EXPECT_FALSE (result.ok()) << input;
+    EXPECT_TRUE (result.error.contains (message)) << input << ": " << result.error;
+    EXPECT_FALSE (result.error.containsChar ('\n')) << input;
 }
 } // namespace
 
@@ -92,7 +103,8 @@
                                       Case { "--help", Mode::help },
                                       Case { "in.wav --help", Mode::help },         // help needs nothing else
                                       Case { "--list-params in.wav", Mode::listParams },
-                                      Case { "--demo out --bits 16", Mode::demo } })
+                                      Case { "--demo out --bits 16", Mode::demo },
+                                      Case { "--set master_output=0.5 --save-preset p.zupreset", Mode::savePresetOnly } })
     {
         const auto result = parseLine (line);
         EXPECT_TRUE (result.ok()) << line << ": " << result.error;
@@ -108,6 +120,41 @@
     EXPECT_EQ (plain.format, SampleFormat::int24);
     EXPECT_FALSE (plain.quiet);
     EXPECT_TRUE (plain.settings.empty());
+    EXPECT_TRUE (plain.timedSettings.empty());
+    EXPECT_TRUE (plain.presetPath.isEmpty());
+    EXPECT_TRUE (plain.savePresetPath.isEmpty());
+    EXPECT_TRUE (plain.demoFolder.isEmpty());
+}
+
+// The same option serves both uses; the two audio paths decide whether anything is rendered.
+TEST (RenderOptions, SavesAPresetWithOrWithoutARender)
+{
+    const auto alone = parseLine ("--set master_output=0.5 --save-preset saved.zupreset");
+    ASSERT_TRUE (alone.ok()) << alone.error;
+    EXPECT_EQ (alone.options.mode, Mode::savePresetOnly);
+    EXPECT_EQ (alone.options.savePresetPath, "saved.zupreset");
+    EXPECT_TRUE (alone.options.inputPath.isEmpty());
+    EXPECT_TRUE (alone.options.outputPath.isEmpty());
+    ASSERT_EQ (alone.options.settings.size(), 1u);
+    EXPECT_EQ (alone.options.settings[0].index, ParamTable::masterOutput);
+
+    const auto both = parseLine ("in.wav out.wav --set master_output=0.5 --save-preset saved.zupreset");
+    ASSERT_TRUE (both.ok()) << both.error;
+    EXPECT_EQ (both.options.mode, Mode::render);
+    EXPECT_EQ (both.options.savePresetPath, "saved.zupreset");
+    EXPECT_EQ (both.options.inputPath, "in.wav");
+    EXPECT_EQ (both.options.outputPath, "out.wav");
+    EXPECT_TRUE (both.options.presetPath.isEmpty()); // the preset to load is a different option
+}
+
+TEST (RenderOptions, DemoKeepsItsFolderAndOptions)
+{
+    const auto result = parseLine ("--demo out --bits 16 --bpm 140");
+    ASSERT_TRUE (result.ok()) << result.error;
+    EXPECT_EQ (result.options.mode, Mode::demo);
+    EXPECT_EQ (result.options.demoFolder, "out");
+    EXPECT_EQ (result.options.format, SampleFormat::int16);
+    EXPECT_DOUBLE_EQ (result.options.bpm, 140.0);
 }
 
 TEST (RenderOptions, LimitsAreInclusive)
@@ -120,6 +167,32 @@
                               "a.wav b.wav --set master_pan=1e-1", "a.wav b.wav --bits 16",
                               "a.wav b.wav --bpm 20", "a.wav b.wav --bpm 999", "--demo out --bpm 140" })
         EXPECT_TRUE (parseLine (line).ok()) << line << ": " << parseLine (line).error;
+
+    // A bound must also arrive as typed, not merely be accepted.
+    EXPECT_EQ (parseLine ("a.wav b.wav --block 1").options.blockSize, minBlockSize);
+    EXPECT_EQ (parseLine ("a.wav b.wav --block 65536").options.blockSize, maxBlockSize);
+    EXPECT_DOUBLE_EQ (parseLine ("a.wav b.wav --tail 600").options.tailSeconds, maxTailSeconds);
+    EXPECT_DOUBLE_EQ (parseLine ("a.wav b.wav --bpm 20").options.bpm, minBpm);
+    EXPECT_DOUBLE_EQ (parseLine ("a.wav b.wav --bpm 999").options.bpm, maxBpm);
+}
+
+TEST (RenderOptions, BitsChooseTheSampleFormat)
+{
+    struct Case
+    {
+        const char* value;
+        SampleFormat format;
+        int bits;
+    };
+    for (const auto& [value, format, bits] : { Case { "16", SampleFormat::int16, 16 },
+                                               Case { "24", SampleFormat::int24, 24 },
+                                               Case { "32f", SampleFormat::float32, 32 } })
+    {
+        const auto result = parseLine ("in.wav out.wav --bits " + juce::String (value));
+        EXPECT_TRUE (result.ok()) << value << ": " << result.error;
+        EXPECT_EQ (result.options.format, format) << value;
+        EXPECT_EQ (bitsPerSample (result.options.format), bits) << value;
+    }
 }
 
 TEST (RenderOptions, RejectsBadArgumentsWithAOneLineReason)
@@ -172,15 +245,10 @@
              Case { "a.wav b.wav --at 4:master_outptu=1", "did you mean 'master_output'?" },
              Case { "a.wav b.wav --at 4:master_output=2", "outside the range" },
              Case { "a.wav b.wav --keep-latency=1", "--keep-latency takes no value" },
-             Case { "--demo out --preset p.zupreset", "cannot be combined" } })
-    {
-        // Every line must fail, its error must contain the expected text, and that error must fit
-        // on one line.
-        const auto result = parseLine (line);
-        EXPECT_FALSE (result.ok()) << line;
-        EXPECT_TRUE (result.error.contains (message)) << line << ": " << result.error;
-        EXPECT_FALSE (result.error.containsChar ('\n')) << line;
-    }
+             Case { "a.wav b.wav --at 4:master_output=nan", "is not a number" },
+             Case { "--demo out --preset p.zupreset", "cannot be combined" },
+             Case { "--demo out --save-preset p.zupreset", "cannot be combined" } })
+        expectFailure (parseLine (line), line, message);
 }
 
 // The demo's table goes through the same parser as --set.
@@ -194,4 +262,46 @@
     EXPECT_FLOAT_EQ (setting.setting.value, 1.0f);
 }
 
+TEST (RenderOptions, RejectsABadSettingOnItsOwn)
+{
+    expectFailure (parseSetting ("master_outptu=1"), "master_outptu=1", "did you mean 'master_output'?");
+    expectFailure (parseSetting ("master_output=1.0001"), "master_output=1.0001", "outside the range of master_output (0 to 1)");
+    expectFailure (parseSetting ("master_output=nan"), "master_output=nan", "is not a number");
+    expectFailure (parseSetting ("master_output="), "master_output=", "is not a number");
+    // Without an ID or a value there is no setting, whatever the message says.
+    EXPECT_FALSE (parseSetting ("master_output").ok());
+    EXPECT_FALSE (parseSetting ("=1").ok());
+}
+
+// Each ID resolves to its own index, with both ends of its range accepted and 29, which is above
+// every end, refused.
+TEST (RenderOptions, ParsesEveryParameterInTheTable)
+{
+    for (int index = 0; index < ParamTable::numParams; ++index)
+    {
+        const auto& id = ParamTable::idOf (index);
+        const auto end = ParamTable::endOf (index);
+
+        const auto lowest = parseSetting (id + "=0");
+        EXPECT_TRUE (lowest.ok()) << lowest.error;
+        EXPECT_EQ (lowest.setting.index, index) << id;
+        EXPECT_FLOAT_EQ (lowest.setting.value, 0.0f) << id;
+
+        const auto highest = parseSetting (id + "=" + formatNumber (end));
+        EXPECT_TRUE (highest.ok()) << highest.error;
+        EXPECT_EQ (highest.setting.index, index) << id;
+        EXPECT_FLOAT_EQ (highest.setting.value, end) << id;
+
+        expectFailure (parseSetting (id + "=29"), id + "=29",
+                       "outside the range of " + id + " (0 to " + formatNumber (end) + ")");
+    }
+}
+
+TEST (RenderOptions, FormatsNumbersAsTheyAreTyped)
+{
+    EXPECT_EQ (formatNumber (0.5), "0.5");
+    EXPECT_EQ (formatNumber (1.0), "1");
+    EXPECT_EQ (formatNumber (28.0), "28");
+}
+
 } // namespace RenderOptionsTestFile
